After a logout and a new login in the same session, the logout button appears in the account header but stays greyed out, so the seller cannot log out with it. The same happens when the session is lost during a macro run and the seller logs in afterwards. A reported login should leave the logout button usable unless a run or a browser action is under way, and should refresh the lock on the browser tools too. While logged out, the logout button should be disabled. The end of a run must not unlock the account buttons while a browser action is still working.

The symptom sits in the success half of handle_login_status. It hides m_login_button and shows m_logout_button, but it never touches the enabled state of either. In Qt, visibility and enabled state are independent, so a button that was disabled while hidden comes back greyed out. The question is therefore who disables the logout button, and whether anybody enables it again.

Two places can leave it disabled. _update_browser_mode_actions locks both buttons when a browser action begins. When the action ends, it sets the logout button to m_controller.is_logged_in(). enable_ui_controls does the same at the end of a run. Both calls are right at that moment, because nobody is logged in after a logout. Nothing corrects the value when the next login is reported.

Take the common sequence: log in, log out, log in again. An accepted logout makes busy true, so m_login_held becomes true and both buttons are disabled. The controller reports the logged-out status only after the browser action has ended, so the refresh then finds busy false and m_login_held true. It clears the flag, enables the login button and calls setEnabled(false) on the logout button, since is_logged_in() is false. The second login only calls show(), so the logout button is visible with isEnabled() false.

The run gives a second route. If the session is lost during a macro run, enable_ui_controls finds logged_in false at the end and disables the logout button. A later login again shows it without enabling it. Only another run or another browser action that ends while logged in would bring it back, and neither has any obvious connection to the button.

The shortest remedy would be setEnabled(true) next to show() in the success path. I reject it because a login can be reported while m_macro_running is true, and both account buttons are meant to stay locked for the length of a run. It would also ignore a browser action under way. The success path needs the same conditions as the other places, not a constant.

There is a related weakness in enable_ui_controls: it enables the login button unconditionally. Suppose m_login_held is true, a browser action is still working, and a run ends. The login button becomes usable. If _update_browser_mode_actions runs afterwards, busy is true and m_login_held is already true, so neither branch applies and the lock does not return. The controller refuses browser actions during a run, so this overlap is probably rare, but the window should not depend on that.

Both problems have one cause: each place writes its own fragment of a rule with three inputs, namely the login, the run and the browser action. I want that rule stated once. A run or a browser action locks both buttons. Otherwise the login button is enabled, and the logout button is enabled exactly when logged in. I put this into a small function, enable_account_buttons, in the anonymous namespace, with a struct that names the three inputs so that call sites cannot mix up three booleans. A member function would be the other natural form, but it would need a declaration in the class, and this problem does not justify widening that.

The login state has to come from the right source at each call. In handle_login_status I pass true, because that is what has just been reported, and update_ui_after_logout passes false for the same reason. Where there is no report at hand, as in enable_ui_controls and in _update_browser_mode_actions, I keep asking m_controller.is_logged_in(), as these places do today.

With the new rule the second login passes logged_in true, with macro_running false and browser_action_running false. locked is false, so the logout button gets setEnabled(true) before it is shown. If the same login is reported during a run, macro_running is true, so locked is true and both buttons stay disabled. When the run ends, enable_ui_controls applies the rule with m_macro_running false and frees the logout button.

m_login_held stays, and its meaning becomes simpler: it records whether a browser action was running at the last refresh. The two branches in _update_browser_mode_actions collapse into one test, busy != m_login_held, which stores the new value and applies the rule. I keep acting on a change only. A refresh in an idle moment must still leave the account buttons alone, as it does today, since it can be triggered by something as unrelated as picking a browser mode.

Because the other places read m_login_held, it must not be stale when a login is reported. The success path therefore calls _update_browser_mode_actions first and applies the rule after it. The failure path already makes that call, so the two outcomes now agree, and the marks and locks of the browser tools are brought up to date on a login as well. The order matters: the refresh may use the controller's login state, and the reported login then has the last word.

Order also matters for a run. disable_ui_controls now takes its lock from m_macro_running rather than from a literal false, so it relies on handle_macro_status storing the value before anything else. That is already the case, and I extend the comment there so that nobody moves the assignment down later. Searching is not part of the rule, and its two widgets keep their direct calls.

Visibility is left as it is. The login path hides one button and shows the other, update_ui_after_logout does the reverse, and enable_ui_controls still sets only the login button's visibility. One small difference is that the logout button is now also disabled after any logged-out report, for example a failed login. It is hidden at that point, so the seller sees nothing of it, and the next login enables it.

A test should pin the sequence login, logout, login and check that the logout button is both visible and enabled at the end. A second one should report a logged-out status during a run, end the run, log in and expect the same. A third should report a login while a run is going on and expect both buttons disabled until the run ends. If the controller can be held in a browser action, a fourth should end a run meanwhile and check that the login button stays locked.

@@ -3,8 +3,10 @@
  * controller. User actions become controller calls, and the controller's signals come back to
  * slots that set texts and enable or lock widgets. What is usable depends on three things: the
  * login state, m_macro_running as last reported by the controller, and whether a browser action is
- * in progress. The constructor builds the widgets first, connects the signals next and then has
- * the login status replayed, since the slots use widgets from every part of the window.
+ * in progress. For the login and logout buttons, enable_account_buttons puts the three together, and
+ * the slots that learn of a change in one of them call it. The constructor builds the widgets first,
+ * connects the signals next and then has the login status replayed, since the slots use widgets from
+ * every part of the window.
  */
 #include "ui/main_window.h"
 
@@ -79,6 +81,27 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// What decides whether the login and logout buttons can be used.
+struct AccountButtonState
+{
+    bool logged_in = false;
+    bool macro_running = false;
+    // A logout, a session clear, a browser reset or a mode switch is under way.
+    bool browser_action_running = false;
+};
+
+// The one rule for enabling the account buttons. A run and a browser action each lock both of them,
+// so the end of one does not free the buttons while the other goes on. Without a lock the login
+// button is free and the logout button follows the login.
+// Which of the two is on display is left to the caller. A hidden button keeps its enabled state, and
+// showing it does not enable it, so the rule has to be applied whenever the login state changes.
+void enable_account_buttons(QPushButton &login_button, QPushButton &logout_button, const AccountButtonState &state)
+{
+    const bool locked = state.macro_running || state.browser_action_running;
+    login_button.setEnabled(!locked);
+    logout_button.setEnabled(!locked && state.logged_in);
+}
 } // namespace
 
 // Takes the screen size divided by 1.2, less 22 in height, and splits the remaining space evenly.
@@ -356,6 +379,15 @@
         if (m_controller.is_logged_in())
             _show_account(email);
     });
+    // Comes before the account buttons, because it brings m_login_held up to date, which they depend
+    // on.
+    _update_browser_mode_actions();
+    // The end of the previous session left the logout button disabled. The login just reported frees
+    // it, unless a run or a browser action still holds both buttons.
+    enable_account_buttons(*m_login_button, *m_logout_button,
+                           {.logged_in = true,
+                            .macro_running = m_macro_running,
+                            .browser_action_running = m_login_held});
     m_login_button->hide();
     m_logout_button->show();
     _set_search_controls_enabled(true);
@@ -375,6 +407,12 @@
 void MainWindow::update_ui_after_logout()
 {
     m_account_label->setText(LOGGED_OUT_ACCOUNT_TEXT);
+    // A session can also be lost during a run; the login button then shows, but stays locked until
+    // the run ends.
+    enable_account_buttons(*m_login_button, *m_logout_button,
+                           {.logged_in = false,
+                            .macro_running = m_macro_running,
+                            .browser_action_running = m_login_held});
     m_login_button->show();
     m_logout_button->hide();
     _update_action_buttons_enabled();
@@ -439,11 +477,14 @@
 void MainWindow::disable_ui_controls()
 {
     // Locks searching and the account buttons for the length of a run; enable_ui_controls is the
-    // counterpart and must cover the same widgets.
+    // counterpart and must cover the same widgets. The account buttons take their lock from
+    // m_macro_running, which has to be set before this is called.
     m_search_view->search_input()->setEnabled(false);
     m_search_view->search_btn()->setEnabled(false);
-    m_login_button->setEnabled(false);
-    m_logout_button->setEnabled(false);
+    enable_account_buttons(*m_login_button, *m_logout_button,
+                           {.logged_in = m_controller.is_logged_in(),
+                            .macro_running = m_macro_running,
+                            .browser_action_running = m_login_held});
 }
 
 void MainWindow::enable_ui_controls()
@@ -453,8 +494,12 @@
     const bool logged_in = m_controller.is_logged_in();
     m_search_view->search_input()->setEnabled(true);
     m_search_view->search_btn()->setEnabled(true);
-    m_login_button->setEnabled(true);
-    m_logout_button->setEnabled(logged_in);
+    // A browser action that is still under way keeps the account buttons locked. In that case
+    // _update_browser_mode_actions frees them once the action has ended.
+    enable_account_buttons(*m_login_button, *m_logout_button,
+                           {.logged_in = logged_in,
+                            .macro_running = m_macro_running,
+                            .browser_action_running = m_login_held});
     m_login_button->setVisible(!logged_in);
 }
 
@@ -507,7 +552,8 @@
 
 void MainWindow::handle_macro_status(bool running)
 {
-    // Stored first, because the enabling passes below read it.
+    // Stored first, because the passes below read it: disable_ui_controls locks the account buttons
+    // by this value, and enable_ui_controls frees them by it.
     m_macro_running = running;
     if (running)
     {
@@ -628,27 +674,19 @@
     // A reset or a session clear would take the browser or the session away from a run's tabs.
     m_browser_reset_action->setEnabled(enabled);
     m_session_clear_action->setEnabled(enabled);
-    // While a logout or a browser restart works, logging in or out again would race it.
-    if (busy && !m_login_held)
-    {
-        // m_login_held makes the lock act once per busy phase. Repeated calls while busy do
-        // nothing more, and the first call after it releases the buttons. Without the flag, a
-        // refresh in an idle moment would set the buttons although no browser action had locked
-        // them.
-        m_login_held = true;
-        m_login_button->setEnabled(false);
-        m_logout_button->setEnabled(false);
-    }
-    else if (!busy && m_login_held)
-    {
-        m_login_held = false;
-        // During a run the buttons stay locked by disable_ui_controls, and enable_ui_controls
-        // frees them at its end.
-        if (!m_macro_running)
-        {
-            m_login_button->setEnabled(true);
-            m_logout_button->setEnabled(m_controller.is_logged_in());
-        }
+    // While a logout or a browser restart works, logging in or out again would race it, so the
+    // account buttons are locked as well. m_login_held remembers what the last call found, and the
+    // buttons are set only when a browser action has begun or ended since then. A refresh in an idle
+    // moment leaves them as the last login status or run set them.
+    if (busy != m_login_held)
+    {
+        m_login_held = busy;
+        // During a run the buttons stay locked even when the browser action has ended, and
+        // enable_ui_controls frees them at the end of the run.
+        enable_account_buttons(*m_login_button, *m_logout_button,
+                               {.logged_in = m_controller.is_logged_in(),
+                                .macro_running = m_macro_running,
+                                .browser_action_running = m_login_held});
     }
 }
 
